Older Word documents hold their pictures as VML, and the web page gives some of them the wrong size. A VML picture inside a group is sized as if the group's coordinates were screen pixels, so a small picture can come out thousands of pixels wide. A cropped VML picture is squeezed whole into the size of the part that was shown, which distorts it.

Grouped and cropped VML pictures should appear at the scale the document shows them, as DrawingML pictures already do. VML pictures that are neither grouped nor cropped must keep their present size.

VmlPicture takes the width and height straight from the style attribute of the shape around the v:imagedata element and hands them to VmlPixels. That function parses one length with VmlLengthPoints and converts the points to pixels. It looks at that single shape only, so nothing around the shape and nothing on the image data itself can affect the size.

This fails for a shape inside a v:group. The children of a group are measured in the group's own coordinates, which its coordsize attribute declares, and they carry no unit. VmlLengthPoints counts a bare number as pixels. That is right for a shape standing alone, but wrong for a group's child. Take a group 300pt wide and 200pt high with coordsize "6000,4000", holding a picture whose style says width:3000;height:2000. At present the picture gets 3000 by 2000 pixels. It really covers half of the group in each direction, which is 150pt by 100pt, or 200 by 133 pixels.

The second fault is cropping. The size of a cropped shape is the size of the visible part, and v:imagedata says in cropleft, cropright, croptop and cropbottom how much of the file is cut away. VmlPicture ignores these attributes, so the whole file is squeezed into the visible part's box. DrawingPicture already deals with this for a:srcRect: a page cannot crop, so it enlarges the size until the whole picture appears at the scale of the visible part. A picture 150pt wide with cropright="16384f" loses a quarter of its width. It gets 200 pixels today and should get 267, because 150 divided by 0.75 is 200pt.

For the group I resolve one dimension at a time, starting at the shape and going outwards. If the length has a unit, or the parent is no v:group, the length is final and is multiplied by the scale gathered so far. Otherwise the length is a share of the group's coordinates, so I multiply that share into the scale and continue with the group's own style. Nested groups need no extra handling, because an inner group's bare width is read in the outer group's coordinates in the same way. The loop stops after 64 steps, the kind of bound this file already sets on deep nesting.

Testing for a unit matters, because a child with an explicit unit such as 120pt already states an absolute size, and scaling it would spoil a correct result. A letter anywhere in the length is enough to tell, since VmlLengthPoints has accepted the length by then. For a bare length I multiply by 96/72, which undoes the pixel reading and gives back the number as written, so that it can be divided by the coordinate count. When coordsize is absent or has no usable number for an axis, I use 1000, which is VML's default.

If a group on the way gives no usable width or height, the result for that dimension is 0, which is already what VmlPixels returns for a missing length. WritePictures probably leaves the size off the image in that case. That is better than passing on raw coordinates as pixels, because a wrong explicit size is worse than none.

For the crop, VML writes either a plain fraction or a number followed by "f", counted in 65536ths. Anything else, including a value that is not finite, counts as no crop, because guessing at an unknown suffix could enlarge a picture enormously. The limits on the visible share, 0.01 to 100, are now inside a lambda in DrawingPicture. I move them into a small function that both kinds of picture call, so the two cannot drift apart. The DrawingML arithmetic stays the same: the sum of the cuts is still divided by 100000.0, subtracted from 1 and clamped.

I considered converting VML sizes to EMU and finishing them the way DrawingPicture does. That would share more code, but it adds a second rounding step and could shift a picture by a pixel where nothing is wrong today. Keeping the existing points to pixels formula means that an ungrouped, uncropped picture is multiplied and divided by exactly 1 and gives the same result as now.

Scaling does create a new risk. A hostile document can nest groups whose children are far larger than their coordinates, and the product may become too large for std::lround. I therefore cap the points at one million before rounding. VmlLengthPoints already refuses lengths beyond a million, so the cap changes no size that comes out today.

Tests should pin down the grouped example at 200 by 133 pixels, a picture in two nested groups, a group without coordsize, and a grouped child with a pt width that stays unscaled. For cropping, they should cover the "f" form, the same crop as a plain 0.25, and a crop on one axis that leaves the other alone. A plain VML picture and a cropped DrawingML picture should be checked as well, since neither may change.

@@ -39,10 +39,49 @@
     return scheme != "javascript" && scheme != "vbscript" && scheme != "data";
 }
 
-// A VML length ("120pt", "1.5in", "96px") in pixels; 0 when it is none.
-long VmlPixels(std::string_view style, std::string_view property) {
-    const std::optional<double> points = VmlLengthPoints(VmlStyleValue(style, property));
-    return points && *points > 0 ? std::lround(*points * 96 / 72) : 0;
+// How many of its own units a VML group counts across its width or its height: the first or
+// the second number of its coordsize, a thousand when that gives none.
+long VmlGroupUnits(pugi::xml_node group, bool vertical) {
+    std::string size(AttributeText(group, "coordsize"));
+    if (vertical) {
+        const std::size_t comma = size.find(',');
+        size.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    const long units = std::strtol(size.c_str(), nullptr, 10);
+    return units > 0 ? units : 1000;
+}
+
+// The "width" or "height" of a VML shape in points; 0 when it gives none. A length without a
+// unit inside a group is measured in the group's own coordinates: it is scaled by each group
+// around it, up to one whose size is absolute.
+double VmlPoints(pugi::xml_node shape, std::string_view property) {
+    double scale = 1;
+    for (int step = 0; shape && step < 64; ++step, shape = shape.parent()) {
+        const std::string_view length = VmlStyleValue(AttributeText(shape, "style"), property);
+        const std::optional<double> points = VmlLengthPoints(length);
+        if (!points || *points <= 0) return 0;
+        const bool hasUnit = std::any_of(length.begin(), length.end(), [](unsigned char c) {
+            return std::isalpha(c) != 0;
+        });
+        const pugi::xml_node group = shape.parent();
+        if (hasUnit || !IsElement(group, "v:group")) return *points * scale;
+        // A bare number was read as pixels: 96/72 gives the number back.
+        scale *= *points * 96 / 72 / VmlGroupUnits(group, property == "height");
+    }
+    return 0;
+}
+
+// Points in pixels; scaled sizes are kept within a million points, as VML lengths are.
+long VmlPixels(double points) { return std::lround(std::min(points, 1e6) * 96 / 72); }
+
+// A VML fraction: "0.25", or "16384f" in 65536ths; 0 when it is none.
+double VmlFraction(std::string_view fraction) {
+    const std::string text(fraction);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string_view unit = end;
+    if (!std::isfinite(value) || (!unit.empty() && unit != "f")) return 0;
+    return unit.empty() ? value : value / 65536;
 }
 
 struct PictureFacts {
@@ -61,6 +100,11 @@
     }
     return {};
 }
+
+// The share of a picture's width or height that is shown when `cut` of it is cropped away.
+// A cropped picture shows part of its file at its size. A page cannot crop: it shows the whole
+// picture at the scale Word shows the part, its size divided by this share.
+double ShownShare(double cut) { return std::clamp(1 - cut, 0.01, 100.0); }
 
 // Size and description of a DrawingML picture: the drawing's extent, or inside a group its own
 // extent scaled by each group around it (a group's children are measured in its own
@@ -97,12 +141,10 @@
             break;
         }
     }
-    // A cropped picture shows part of its file at that size. A page cannot crop: it shows the
-    // whole picture at the scale Word shows the part, in the picture's own proportions.
     const pugi::xml_node crop = blip.parent().child("a:srcRect");
     const auto shown = [&](const char* from, const char* to) {
         const long cut = NumberAttribute(crop, from, 0) + NumberAttribute(crop, to, 0);
-        return std::clamp(1 - cut / 100000.0, 0.01, 100.0);  // thousandths of a percent
+        return ShownShare(cut / 100000.0);  // thousandths of a percent
     };
     width /= shown("l", "r");
     height /= shown("t", "b");
@@ -113,13 +155,18 @@
     return facts;
 }
 
+// Size and description of a VML picture: the size of the shape that holds it, scaled by the
+// groups around it, of the whole picture when it is cropped.
 PictureFacts VmlPicture(pugi::xml_node imageData) {
     PictureFacts facts;
     facts.RelationshipId = std::string(AttributeText(imageData, "r:id"));
     const pugi::xml_node shape = imageData.parent();
-    const std::string_view style = AttributeText(shape, "style");
-    facts.Width = VmlPixels(style, "width");
-    facts.Height = VmlPixels(style, "height");
+    const auto shown = [&](const char* from, const char* to) {
+        return ShownShare(VmlFraction(AttributeText(imageData, from)) +
+                          VmlFraction(AttributeText(imageData, to)));
+    };
+    facts.Width = VmlPixels(VmlPoints(shape, "width") / shown("cropleft", "cropright"));
+    facts.Height = VmlPixels(VmlPoints(shape, "height") / shown("croptop", "cropbottom"));
     facts.Description = std::string(AttributeText(shape, "alt"));
     if (facts.Description.empty())
         facts.Description = std::string(AttributeText(imageData, "o:title"));
